The printed word list lines up its columns by counting UTF-16 code units, not the characters a reader sees. An accent stored as a separate combining mark takes a place of its own, so the English moves left of column 42, or a pair that fits on one line is split. When an overlong word is cut, the mark can end up on the next line without its letter, and an emoji can be broken in half. Columns and wrapping, including the test sheet's wrapping, should count visible characters and keep each one whole. Other texts should print as they do today.

The layout rests on QString::size() everywhere. Heading subtracts language.size() from ColumnPad, WordListEntryLines compares f.size() and e.size() with 39 and 38, and WrapAtBlanks loops while rest.size() exceeds width. QString::size() counts UTF-16 code units. That equals the number of visible characters for precomposed text such as "café" with a single é, but not when the accent is a combining mark of its own, and not for characters outside the Basic Multilingual Plane, which take two units.

Take the pair "cafe" plus U+0301 with the English "coffee". The foreign text has size 5, so leftJustified(ColumnPad) adds 36 blanks to reach 41 units. The reader sees four letters and 36 blanks, so "coffee" starts in visible column 41 instead of 42. Counting four visible characters gives 37 blanks, and the English starts in column 42, under ENGLISH.

The thresholds have the same fault. An English text of 38 visible characters with one separate accent has size 39, so the e.size() < 39 test fails. The pair then goes onto two lines, and the English text is pushed to the right edge as if it were too long. With visible characters counted, it is still a 38-character text and shares the line with a short foreign text.

The cut in WrapAtBlanks is worse, because it damages the text. With "abcde", U+0301 and "fgh" at width 5, there is no blank, so cut and end become 5. The pieces are "abcde" and a second one that begins with the bare accent. The new limit is the index after five visible characters, which is 6 here, so the pieces are "abcde" with its accent and "fgh". In the same way, an emoji in fifth place is currently split between its two surrogates, which leaves an invalid half on each line.

I use QTextBoundaryFinder with the Grapheme type, since it is part of Qt Core and already knows these rules. Two small helpers cover both needs: ColumnCount says how many visible characters a text has, and IndexAfter turns a number of columns back into a string index. A third, PadToColumns, replaces the two separate ways of padding in Heading and WordListEntryLines. Like leftJustified, it leaves a text that is already long enough unpadded, so a language name of 41 characters or more still has ENGLISH directly after it.

Normalising the texts to composed form first would be shorter, but it solves only part of the problem. Not every letter and accent has a composed code point, and surrogate pairs stay two units long. It would also alter the text sent to the printer, whereas I only want to measure it correctly. Checking QChar categories by hand would mean maintaining my own incomplete version of the grapheme rules.

In WrapAtBlanks the loop has to keep indices and columns apart. The width stays a number of columns, while limit is an index into rest, and it is recomputed for each remaining text because the marks are spread unevenly. The loop runs while limit is less than rest.size(), which for text with one unit per character is the same condition as rest.size() > width. The blank search then starts at limit, the first character that no longer fits, so "abcde fgh" at width 5 still gives "abcde" and "fgh".

The loop still ends. The width is raised to at least 1 and the loop body needs a non-empty rest, so limit is at least one whole grapheme and every forced cut removes something. A piece never holds more than width visible characters, so WordListLineWidth - ColumnCount(piece) cannot go negative when the English is set flush right. A piece can now hold more code units than the width, which is intended.

The test sheet also calls WrapAtBlanks for its questions and options, so it gets the same wrapping. Its results stay the same for text with one unit per character; whether it does any alignment of its own by size() still has to be checked. I do not try to handle double-width glyphs such as Chinese characters: one visible character still counts as one place, and the real width depends on the printer's font. A carriage return and line feed pair also counts as one grapheme, but such a pair probably never occurs in a word text.

Tests should pin the pair with the separate accent, expecting 37 blanks before "coffee", and the 38-character English that stays on one line. For WrapAtBlanks I want the forced cut at width 5 with the accent kept on its letter, and an emoji kept whole at the limit. A long English text with an accent should end in visible column 79, and a language name with a separate accent should keep ENGLISH at column 42. The cases with plain text should pass unchanged, because both helpers then return the same numbers as size() and width gave.

@@ -2,7 +2,8 @@
  * Turns word pairs into pages of text lines and sends them to the platform's printer.
  * PrintWordList gets its pages from WordListPages, which starts each one with the heading and adds
  * the lines WordListEntryLines makes for each pair, wrapping long texts. Columns are counted in
- * characters, so they line up only in a fixed-pitch font.
+ * characters as the reader sees them (a letter and its separately stored accent are one), so they
+ * line up only in a fixed-pitch font.
  */
 #include "learn/WordList.h"
 #include "base/TextRules.h"
@@ -10,19 +11,42 @@
 #include "base/LibraryData.h"
 #include "base/Platform.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vb {
 
 namespace {
 
 constexpr qsizetype ColumnPad = WordListEnglishColumn - 1; // 41 places before the English
 
+// The number of characters the reader sees. QString::size() counts UTF-16 units instead, which is
+// more when an accent is stored apart from its letter or a character needs two units.
+qsizetype ColumnCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The index just after the first `columns` visible characters, or the size of a text that has
+// fewer. It never lies inside a character.
+qsizetype IndexAfter(const QString& text, qsizetype columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (columns > 0 && finder.toNextBoundary() != -1)
+        --columns;
+    return columns > 0 ? text.size() : finder.position();
+}
+
+// The text with blanks added up to `columns` visible characters; a longer text stays as it is.
+QString PadToColumns(const QString& text, qsizetype columns) {
+    return text + QString(qMax<qsizetype>(0, columns - ColumnCount(text)), QLatin1Char(' '));
+}
+
 QStringList Heading(const QString& languageName) {
     const QString language = languageName.toUpper();
     // A language name of 41 characters or more gets no padding, and ENGLISH follows it directly.
-    return {QString(),
-            language + QString(qMax<qsizetype>(0, ColumnPad - language.size()), QLatin1Char(' ')) +
-                QStringLiteral("ENGLISH"),
-            QString()};
+    return {QString(), PadToColumns(language, ColumnPad) + QStringLiteral("ENGLISH"), QString()};
 }
 
 } // namespace
@@ -32,17 +56,20 @@
     width = qMax<qsizetype>(1, width);
     QStringList pieces;
     QString rest = text;
-    while (rest.size() > width) {
+    // The width counts visible characters; limit is the index of the first one that does not fit.
+    for (qsizetype limit = IndexAfter(rest, width); limit < rest.size();
+         limit = IndexAfter(rest, width)) {
         // The search starts one place past the last character that fits, so a blank there still
         // allows a full piece: "abcde fgh" at width 5 gives "abcde" and "fgh".
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), limit);
         qsizetype end = cut;
         while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
             --end;
-        // No blank with text before it was found, so the word itself is cut at the width.
+        // No blank with text before it was found, so the word itself is cut at the width, between
+        // two whole characters.
         if (cut <= 0 || end == 0) {
-            cut = width;
-            end = width;
+            cut = limit;
+            end = limit;
         }
         pieces.append(rest.left(end));
         qsizetype next = cut;
@@ -59,15 +86,16 @@
     const QString e = TrimBlanks(english);
     // At most 38 characters each: the foreign text leaves at least 3 blanks before column 42, and
     // the English ends by column 79.
-    if (f.size() < 39 && e.size() < 39)
-        return {f.leftJustified(ColumnPad) + e};
+    const qsizetype englishColumns = ColumnCount(e);
+    if (ColumnCount(f) < 39 && englishColumns < 39)
+        return {PadToColumns(f, ColumnPad) + e};
 
     QStringList lines = WrapAtBlanks(f);
-    if (e.size() > 38) {
+    if (englishColumns > 38) {
         // Pieces are at most 79 characters, so the padding is never negative; a piece of 40 gets
         // 39 blanks.
         for (const QString& piece : WrapAtBlanks(e))
-            lines.append(QString(WordListLineWidth - piece.size(), QLatin1Char(' ')) + piece);
+            lines.append(QString(WordListLineWidth - ColumnCount(piece), QLatin1Char(' ')) + piece);
     } else {
         lines.append(QString(ColumnPad, QLatin1Char(' ')) + e);
     }
